The opcode benchmark measures context reads on a map of 1,000 scripts and at no other size. Its comments say that a look-up by program walks all of those scripts, yet one map size cannot show how much of a read's time comes from the walk. Please let a benchmark run report context reads and the core-operator loop for several map sizes, from one script per program up to the present 1,000, with the size readable in each result's name. The two existing benchmarks must keep their names and their 1,000 scripts, so that their results stay comparable.

The number of scripts is built into OpcodesBenchWorld. Its constructor takes no arguments and its loop runs to OPCODES_BENCH_SCRIPTS, which the class comment gives as 1,000. The same comment explains that the two scripts that run are listed last, so that a look-up by program walks all of them. So the world is set up for the worst case, but that is the only case it can produce. The difference between the context loop and the core loop therefore mixes two costs: the fixed cost of dispatching a context opcode and the cost that depends on how many scripts the map holds.

A series over map sizes separates the two. If a context read walks the list, its time should rise with the script count. If the look-up is cheap, the series should stay nearly flat, and what remains over the core loop is the handler's own cost. A single measurement at 1,000 scripts cannot tell these two situations apart, and someone who changes the look-up needs to know which one applies.

I make the script count a constructor parameter and pass it through opcodesBenchRun, where it defaults to OPCODES_BENCH_SCRIPTS. The two existing benchmarks call opcodesBenchRun with two arguments, so they still build a world of 1,000 scripts and need no change. The alternative is to attach arguments to those two benchmarks directly, but Google Benchmark appends the argument to the reported name. Any comparison by exact name, or filter anchored at the end of the present names, would then stop matching, so separate benchmarks for the series are the safer choice.

The series needs the core loop as well as the context loop. Each iteration goes through scriptExecProc, which takes a sid and probably has to find the record first, and that search may also depend on the script count. It happens once per execution, while the loop inside the program goes round 10,000 times, so I expect its share to be small. Running the core loop at the same sizes lets the reader check this instead of assuming it: growth in the core series belongs to the execution itself, and only the growth beyond it belongs to the context reads.

The assignment inside the loop already suits other sizes. Each pass stores its sid in mSids[index % 2], so the last two scripts win whatever the count is. With 1,000 scripts the kept ids are those of indexes 998 for context and 999 for core, both before and after this change. With 10 scripts they come from indexes 8 and 9, and with 2 scripts from indexes 0 and 1, so each program has one script and nothing else is on the map. The comment that names 998 and 999 has to say that these numbers belong to the 1,000 case.

The smallest usable count is 2. With one script only mSids[0] would be filled, and the core entry would remain without a script to run. I state that minimum in the class comment and do not add a check, because the counts are fixed in this file and the smallest one I register is 2. The sizes are 2, 10, 100 and OPCODES_BENCH_SCRIPTS. The last one repeats the existing measurement on purpose, so that the whole series comes from one run and its end can be compared with the older benchmarks.

I name the argument "scripts", so a result reads as BM_OpcodesContextReadsByScripts/scripts:10 and the size needs no explanation. state.range returns a 64-bit integer while the constructor takes an int, so I cast it explicitly. The file's opening comment also has to change, because it says that the world always adds 1,000 scripts.

There is no result value for a unit test to pin down here. What should be checked is that a filter on ByScripts gives eight results, four sizes for each loop, and that the two older benchmarks still appear under their unchanged names. I would not assert a particular growth, since that depends on how the look-up is implemented.

@@ -1,9 +1,10 @@
 /*
  * Times script opcodes that read the script's own context against the same loop made of core
  * operators. OpcodesBenchWorld writes the two assembled programs and a scripts list to a temporary
- * folder, adds 1,000 scripts that alternate between the programs, and runs each program once so
- * that loading stays out of the timing. opcodesBenchRun then executes one of the two scripts by
- * its id, and each execution goes round the loop 10,000 times.
+ * folder, adds as many scripts as it is told to, alternating between the programs, and runs each
+ * program once so that loading stays out of the timing. opcodesBenchRun then executes one of the
+ * two scripts by its id, and each execution goes round the loop 10,000 times. The map holds 1,000
+ * scripts, except in the ByScripts benchmarks, which repeat both loops over a range of sizes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,11 +78,11 @@
     a.push(1).op(OP_NOT).op(OP_POP);
 }
 
-// 1,000 critter scripts on the map; the two that run are listed last, so that a look-up by
-// program walks all of them.
+// scriptCount critter scripts on the map, at least 2 so that each program has one; the two that
+// run are listed last, so that a look-up by program walks all of them.
 class OpcodesBenchWorld {
 public:
-    OpcodesBenchWorld()
+    explicit OpcodesBenchWorld(int scriptCount)
     {
         static bool registered = false;
         // A world is built for each benchmark run, but the handlers are registered once per
@@ -114,15 +115,15 @@
         _scr_header_load();
         scriptsLoadScriptsList();
         gScriptsEnabled = true;
-        for (int index = 0; index < OPCODES_BENCH_SCRIPTS; index++) {
+        for (int index = 0; index < scriptCount; index++) {
             int sid;
             Script *script;
             if (scriptAdd(&sid, SCRIPT_TYPE_CRITTER) != 0 || scriptGetScript(sid, &script) != 0) {
                 abort();
             }
             script->index = index % 2;
-            // Later passes overwrite earlier ones, so the ids kept are those of scripts 998
-            // (context) and 999 (core).
+            // Later passes overwrite earlier ones, so the ids kept are those of the last two
+            // scripts: 998 (context) and 999 (core) when there are 1,000.
             mSids[index % 2] = sid;
         }
         // The first runs load the programs.
@@ -159,9 +160,10 @@
     std::string mFolder;
 };
 
-static void opcodesBenchRun(benchmark::State &state, int which)
-{
-    OpcodesBenchWorld world;
+static void opcodesBenchRun(
+    benchmark::State &state, int which, int scriptCount = OPCODES_BENCH_SCRIPTS)
+{
+    OpcodesBenchWorld world(scriptCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scriptExecProc(world.mSids[which], SCRIPT_PROC_USE));
     }
@@ -184,3 +186,31 @@
 }
 
 BENCHMARK(BM_OpcodesCoreOperatorsBaseline);
+
+// The context loop on maps of different sizes: what a read pays for the other scripts on the map
+// shows as growth along the series.
+static void BM_OpcodesContextReadsByScripts(benchmark::State &state)
+{
+    opcodesBenchRun(state, 0, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_OpcodesContextReadsByScripts)
+    ->ArgName("scripts")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(OPCODES_BENCH_SCRIPTS);
+
+// The control for that series: this loop reads no context, so any growth here belongs to
+// starting the procedure and not to the opcodes.
+static void BM_OpcodesCoreOperatorsByScripts(benchmark::State &state)
+{
+    opcodesBenchRun(state, 1, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_OpcodesCoreOperatorsByScripts)
+    ->ArgName("scripts")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(OPCODES_BENCH_SCRIPTS);
